The plug-in's init tests cover a host that offers a log plug-in and a host that offers the database module, but not one host that offers both, which is the normal case for a running client. The fake host also records only the names it was asked for, so a test cannot tell a served request from a refused one. Please cover init with both services present: which ones are handed out and in what order, what the plug-in holds while loaded, and that it lets go of both afterwards. The single-service tests should also check what was handed out.

The fake host's query_interface pushes every name onto asked before it looks at its log and data members. It then hands out an interface, with an added reference, only when the matching member is set. Both members start null, so each test chooses what its host offers. The log test and the database test each work with one of the two services, and the combination is never exercised. That combination matters most, because there the plug-in has to take one reference from the host for the log and reach the database through a second object in the same init.

The record in asked cannot describe the combined case well. Suppose the plug-in asks for "ilog" and then "idll.data.dll". A host with neither service ends with asked equal to those two names, and a host with both services ends with exactly the same vector. The request order is pinned, but nothing says whether either request was served. I therefore want a second record, answered, which is written only in the two branches that hand something out. For the same two requests it stays empty on the bare host and holds "ilog" followed by "idll.data.dll" on the full one.

I considered changing asked so that it stores a name together with a success flag. That would alter the type that the one existing comparison relies on, and its expected value would have to be rewritten for no gain. A separate vector of strings leaves asked as it is and compares with the same brace-initialised vector style that the tests already use. Deducing the same fact from reference counts alone would not work either: a count tells me what is held at that moment, not the order in which the services were handed out.

The push belongs next to each add_ref call, inside the branch. There it runs exactly when the host gives away a reference, so answered can be read as the list of references handed out. Pushing before the checks would only duplicate asked.

The new test sets both members on one host. It expects answered to be "ilog" then "idll.data.dll", one set_module call with "idll.mktstore.dll", and a single query for "isqlite3_db" on the data module. While the plug-in is loaded, the log should stand at 2 references, the data module at 1 and the embedded database at 2. These are the counts the single-service tests expect, and I see no reason for one service to change how the other is held. If the data module's reference leaked whenever a log was present, its count would read 2 and the test would fail.

I am deliberately less strict about the log's contents here. Whether the plug-in writes a further line once it has found a database still has to be checked, so the new test does not fix the number of lines. It requires at least one line and compares the text of the first with "mktstore log initial ok !". The single-service log test goes on checking the level and the source file, so nothing is loosened.

Lifetimes need care, because the counts are read again after the library has gone. The data module is declared outside the inner block and the log is allocated on the heap, so both outlive plugin_library. That class's destructor releases the root object and then calls dlclose. After the block I expect the log and the database to be back at 1 each, and the test then drops its own log reference with release. Checking both in one test shows that giving up the database with the root does not disturb the release of the log, and the reverse.

The two single-service tests each gain one comparison on answered: "idll.data.dll" alone where only the database is offered, and "ilog" alone where only the log is. This pins that the one available service is fetched a single time, which a count taken after init would miss if the plug-in fetched it twice and released one reference. The plug-in itself needs no change for any of this.

@@ -105,11 +105,13 @@
     bool query_interface(void** out, const char* name) override {
         asked.push_back(name);
         if (log != nullptr && std::strcmp(name, "ilog") == 0) {
+            answered.push_back(name);
             log->add_ref();
             *out = static_cast<ilog*>(log);
             return true;
         }
         if (data != nullptr && std::strcmp(name, "idll.data.dll") == 0) {
+            answered.push_back(name);
             data->add_ref();
             *out = static_cast<idll*>(data);
             return true;
@@ -123,6 +125,9 @@
     fake_log* log = nullptr;
     fake_data_module* data = nullptr;
     std::vector<std::string> asked;
+    // Only the names that were answered with an interface, one entry per reference handed out;
+    // `asked` holds the refused names as well.
+    std::vector<std::string> answered;
 };
 
 // Only the host is set; every other member of the context is value-initialised to zero.
@@ -160,6 +165,7 @@
         // A single query shows the plug-in asks the data module for the database once during init.
         EXPECT_EQ(data.queries, 1);
         EXPECT_EQ(data.last_name, "isqlite3_db");
+        EXPECT_EQ(host.answered, (std::vector<std::string>{"idll.data.dll"}));
         EXPECT_EQ(count_of(&data), 1);           // the reference the host added is released again
         EXPECT_EQ(count_of(&data.database), 2);  // the plug-in holds one
     }
@@ -186,6 +192,7 @@
         EXPECT_EQ(log->lines[0].level, 1040);
         EXPECT_EQ(log->lines[0].text, "mktstore log initial ok !");
         EXPECT_NE(log->lines[0].file.find("dll_object.cpp"), std::string::npos);
+        EXPECT_EQ(host.answered, (std::vector<std::string>{"ilog"}));
         EXPECT_EQ(count_of(log), 2);  // the plug-in holds the host's reference
     }
     // ~plugin_library has run, so the plug-in's reference is gone and only the test's own is left
@@ -194,4 +201,34 @@
     log->release();
 }
 
+// With both services on one host, each is handed out once, the log first, and each is held and
+// given back as it is when it is the only one. Both fakes outlive the library so their counts can
+// be read after it is unloaded.
+TEST(PluginInit, TakesTheLogAndTheDatabaseFromOneHost) {
+    fake_data_module data;
+    auto* log = new fake_log;
+    {
+        plugin_library library;
+        fake_host host;
+        host.log = log;
+        host.data = &data;
+        const init_context ctx = context_for(&host);
+        init_result result{};
+        EXPECT_TRUE(library.root()->init(&ctx, &result));
+        EXPECT_EQ(host.answered, (std::vector<std::string>{"ilog", "idll.data.dll"}));
+        EXPECT_EQ(log->modules, (std::vector<std::string>{"idll.mktstore.dll"}));
+        ASSERT_FALSE(log->lines.empty());
+        EXPECT_EQ(log->lines.front().text, "mktstore log initial ok !");
+        EXPECT_EQ(data.queries, 1);
+        EXPECT_EQ(data.last_name, "isqlite3_db");
+        EXPECT_EQ(count_of(log), 2);
+        EXPECT_EQ(count_of(&data), 1);
+        EXPECT_EQ(count_of(&data.database), 2);
+    }
+    // Neither reference survives the plug-in.
+    EXPECT_EQ(count_of(log), 1);
+    EXPECT_EQ(count_of(&data.database), 1);
+    log->release();
+}
+
 }  // namespace
